Packing an options block says nothing when the description is well formed but the runner will not use it. A marker of 0 or more makes the runner skip the options, and behind a negative marker any version but 2 is not what the runner requires. A constant whose quoted name was already given is also written again silently. I want a packing warning for these cases, at the line that caused it, with the first line named for a repeated constant. Packing must still succeed and write the same bytes, because unusual files are sometimes wanted.

PackOptions reads every inner statement of the block into an OptionsChunk and then hands that chunk straight to PutOptn. Between those two steps nobody looks at the options as a whole. PackOptionField judges one statement at a time, and the only thing it remembers across statements is `seen`, the map from a keyword to its line. That is enough to reject a second `flags` statement, but not to notice that the finished options are of no use to the game.

The header for the chunk states the rule that matters here: a negative marker means the current format, for which the runner requires version 2, and a marker of 0 or more is an older format that the runner skips. A description that breaks this rule is packed without a word, and its author probably learns of it only when the game ignores the settings. Constants have a similar blind spot. They are deliberately exempt from the repeated-keyword check, since a block may hold many of them, so the same name can be appended twice unnoticed.

I do not want to turn any of this into a DescriptionError. The marker and version are settable so that older or odd files can be described, and refusing them would break descriptions that pack today. PackContext already has Warn, which is meant for lines that do not stop the packing but point at a likely mistake. That matches this need exactly, so the result goes there and the options passed to PutOptn stay untouched.

The check has to run after the whole block has been read, not inside PackOptionField. Statements may come in any order, so when `version 3` is read, the marker may still be further down. Judging the version at that moment could complain about a chunk that a later `marker 0` makes the runner skip anyway. Running once at the end also means that a bad statement throws before any warning about the options is recorded, which fits the existing promise that no OPTN chunk is added in that case.

Warnings need lines, and OptionsChunk holds only values. The keyword lines are already in `seen`, so I put that map into a small struct, OptionLines, together with a vector that holds one line per constant. PackOptionField appends to this vector right beside the `emplace_back` on `options.constants`, so the two lists share their indexes. Adding lines to OptionsChunk itself would be worse, because that type describes what is written to the file, not where it came from.

Take a block with `marker 0` on line 4 and `version 3` on line 5. At present both values are stored and written silently. With the check, line 4 gets "marker 0 is an older format, so the runner skips these options", and line 5 gets nothing, since the version of a skipped chunk makes no difference. If the marker is left out, it keeps its default of -1, and line 5 gets "the runner requires version 2, not 3" instead. The defaults, -1 and 2, are both acceptable to the runner, so a value that triggers a warning must come from a statement, and its keyword is certain to be in the map.

For constants, suppose "@@DrawColour" is given on lines 6, 8 and 9. Today all three pairs go into the list and nothing is said. With the check they still do, in the same order, but lines 8 and 9 each get a warning that names line 6, the first place. I do not compare the values, because a repeated name with an equal value is just as redundant. A name given as `none` is passed over, since there is no text that could repeat. This check runs whatever the marker is, because the repetition is a slip in the description itself.

One candidate I leave alone is `constant_count`. The header says that it exists for broken files and is written instead of the real count, so a count that differs from the list is the purpose of that statement and not a likely mistake. A warning there would fire mostly on correct use. The comment beside that field, which says that the count is not compared with the size of the list, therefore stays true.

Tests should pin the line and text of each warning, and that `marker 0` together with `version 3` gives just the marker warning, whichever statement comes first. They should also confirm that a block with the default marker and version and distinct constant names adds no warning, that two `none` names are accepted silently, and that a mismatched `constant_count` stays silent. A further case should compare the written OPTN bytes for a repeated constant, to show that both pairs are still there. Any existing test that expects an empty warning list for such a block would have to be checked, though probably there is none.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Optn.h"
@@ -29,14 +31,20 @@
   throw DescriptionError(atom.line, "unknown option flag '" + atom.text + "' (" + names + " or a number)");
 }
 
-// Reads one statement into the options. The caller owns `seen` and passes the same map for the
+// The lines that the options of one block came from, for messages that point back at them.
+struct OptionLines {
+  std::map<std::string, int, std::less<>> keywords; // every keyword but constant
+  std::vector<int> constants;                       // one for each of OptionsChunk::constants
+};
+
+// Reads one statement into the options. The caller owns `lines` and passes the same one for the
 // whole block, which is how a repeated keyword is noticed; constants are exempt and pile up in the
 // order given.
-void PackOptionField(OptionsChunk& options, const Statement& s, std::map<std::string, int, std::less<>>& seen) {
+void PackOptionField(OptionsChunk& options, const Statement& s, OptionLines& lines) {
   ExpectNoBlock(s);
   const Atom& keyword = s.atoms.front();
   if (!keyword.is_word("constant")) {
-    auto [it, inserted] = seen.try_emplace(keyword.text, s.line);
+    auto [it, inserted] = lines.keywords.try_emplace(keyword.text, s.line);
     if (!inserted)
       throw DescriptionError(s.line, keyword.text + " is already given on line " + std::to_string(it->second));
   }
@@ -57,6 +65,7 @@
   } else if (keyword.is_word("constant")) {
     ExpectArgs(s, 2, 2);
     options.constants.emplace_back(OptionalStringArg(s.atoms[1]), OptionalStringArg(s.atoms[2]));
+    lines.constants.push_back(s.line);
   } else if (keyword.is_word("constant_count")) {
     ExpectArgs(s, 1, 1);
     // Stored beside the list of constants and not compared with its size here.
@@ -66,18 +75,45 @@
   }
 }
 
+// The version the runner requires behind a negative marker.
+constexpr std::uint32_t kRunnerVersion = 2;
+
+// Warns about options that are well formed but that the runner does not take, and about constants
+// whose name is given again. These are no errors, because an older or odd file may be wanted. A
+// constant_count that differs from the list is not reported: that is what the statement is for.
+void WarnAboutOptions(PackContext& context, const OptionsChunk& options, const OptionLines& lines) {
+  // The defaults suit the runner, so a value reported here was given by a statement and has a line.
+  if (options.marker >= 0) {
+    context.Warn(lines.keywords.at("marker"), "marker " + std::to_string(options.marker) +
+                                                  " is an older format, so the runner skips these options");
+  } else if (options.version != kRunnerVersion) {
+    context.Warn(lines.keywords.at("version"), "the runner requires version " + std::to_string(kRunnerVersion) +
+                                                   ", not " + std::to_string(options.version));
+  }
+  std::map<std::string_view, int> first_lines;
+  for (std::size_t i = 0; i < options.constants.size(); ++i) {
+    const auto& name = options.constants[i].first;
+    if (!name) continue;
+    auto [it, inserted] = first_lines.try_emplace(*name, lines.constants[i]);
+    if (!inserted)
+      context.Warn(lines.constants[i],
+                   "constant '" + *name + "' is already given on line " + std::to_string(it->second));
+  }
+}
+
 } // namespace
 
 // Nothing here refers to other directives, so the chunk is written at once instead of through
-// Defer. All fields are read before the chunk is added, so a bad statement throws with no OPTN
-// chunk added by this call.
+// Defer. All fields are read before the warnings are made and the chunk is added, so a bad
+// statement throws with no OPTN chunk and no warning about the options added by this call.
 void PackOptions(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 0, 0);
   ExpectBlock(statement);
   context.Once(statement);
   OptionsChunk options;
-  std::map<std::string, int, std::less<>> seen;
-  for (const Statement& inner : statement.block) PackOptionField(options, inner, seen);
+  OptionLines lines;
+  for (const Statement& inner : statement.block) PackOptionField(options, inner, lines);
+  WarnAboutOptions(context, options, lines);
   PutOptn(context.writer().add_chunk("OPTN"), options);
 }
 
